The authored physics tests check the refusal of a bad scene value with a single 3D `Rigidbody` field, and then only look at the 3D body count. I want refusal covered for 2D components and colliders too. When one scene file has bad values on several components, the tests should require that each is reported under its own object and field, and that nothing from the file reaches either physics world. They should also show that a refused scene leaves the already loaded one in place with its contacts intact, because a designer's typo must not empty a running scene.

The refusal case in this file is narrow. It loads one object, `Ball`, whose `Rigidbody` has `"useGravity": 3`, expects one error, checks its file, object and field, and ends with `physics.bodyCount()` being zero. A scene with a single bad component cannot show what happens to the rest of a file, and a body count in the 3D world says nothing about colliders or about the 2D world that the fixture also builds.

The contract is wider than that. The scene manager promises that a scene with problems is never started: the load checks the whole file first, reports every problem, creates nothing and leaves the loaded scenes as they were. Physics is a good place to hold it to that, because colliders and bodies register themselves when they are enabled. A half-created scene would therefore show up directly in the counts of the physics worlds.

I see three gaps to close. The first is that several bad values in one file must all be reported, each under the right object and component type. The second is that a valid object beside the bad ones must not slip into the world. The third is that a refused load must not disturb a scene that is already running.

For the first gap I want one scene that holds a bad value for each of seven component types: `BoxCollider`, `SphereCollider`, `CapsuleCollider`, `Rigidbody`, `BoxCollider2D`, `CircleCollider2D` and `Rigidbody2D`. One file per type would also cover the types, but it would never prove that checking goes on after the first problem. Putting them together checks both things at once and stays shorter.

The bad values are all text where a number or a vector belongs, such as `"mass": "heavy"` or `"offset": "left"`. I choose text deliberately. A vector with too few numbers or a negative radius raises questions about how lenient the reader is and how it names a list element, and I would have to check those answers first. Text in a numeric field is plainly the wrong kind of value, so the expected field name is simply the component type, a dot and the field.

The object `Orb` gets a `SphereCollider` and a `CapsuleCollider`, both with `"radius": "big"`. The comment beside the existing field check already says that the type prefix tells apart equal names on one object, such as the radius of two colliders, but the `Ball` scene has only one component and cannot show it. With `Orb`, the errors have to read `SphereCollider.radius` and `CapsuleCollider.radius`, and an error that carried only `radius` would fail.

The errors could be compared by position, since they probably come in file order. I do not want the test to depend on that, because the order is not what it is about. A small fixture helper, `errorsAt`, counts the errors that name a given object and field. Requiring seven errors in total and exactly one at each of the seven places rules out a missing error, a duplicate and a stray one, whatever the order.

For the second gap the same scene starts with `Floor`, whose `BoxCollider` is valid with a size of `[10, 1, 10]`. If loading skipped bad components and kept good ones, `physics.colliderCount()` would be 1 and `find("Floor")` would return an object. The expected results are 0 and null. I also want the existing `Ball` test to look for its object and to check `ok()`, so that a result with both an error and a scene could not pass.

The check for empty physics is needed in two tests and consists of four counts: colliders and bodies in the 3D world and the same two in the 2D world. I put them in a helper called `expectEmptyPhysics`. The 3D body count that the `Ball` test makes today is one of these four, so that test loses nothing and gains the other three. Both worlds take these counts from the same `PhysicsCore` template, so they can be asked in the same way.

The third gap needs two scenes in one test. At present `loadScene` always writes `Scenes/Physics.scene.json`, so a second call would overwrite the file behind the running scene. That would probably still work, but it would mix this question with how parsed files are remembered when their text changes. An optional file name that defaults to `Physics` keeps the two apart and leaves the present calls as they are. The path is then built once and used for both writing and loading.

The running scene has a `Gate` with a trigger box and a `Ball` with a capsule and a kinematic body, plus a `Sign` with a 2D circle and body. The box has center `[0, 1, 0]` and size `[2, 3, 4]`, so it spans -0.5 to 2.5 in y and contains the origin, where the capsule sits. After one step I expect one contact. I assert that before the bad load, because otherwise a later contact count of 1 would have no baseline to be compared with.

Then comes a scene called `Broken`, with a valid capsule on `Post` and `"size": "big"` on `Crate`. The load uses the default mode, which replaces every loaded scene, and that is the mode where a mistake would hurt most: unloading first and checking afterwards would leave an empty world. The counts expected afterwards are two colliders and one body in 3D, and one of each in 2D. If `Post` had been loaded in place of the old scene, the 3D collider count would be 1 and the body count 0.

Counts alone could also be satisfied by a scene that was torn down and built again, so I keep the pointer to `Gate` and expect `find("Gate")` to return the same one. One more step must then give one contact again, which shows that the old colliders are still simulated and not merely registered. The error's file must be `Scenes/Broken.scene.json`, so that the message points at the file that needs correcting and not at the one that is running.

None of this needs a change outside the tests, since the scene manager and the data layer already document this behaviour. The comment at the top of the file and the one on the fixture should mention the running scene and the optional file name, so that they still describe what is there. I leave additive loading out: the replacing mode is the stricter case, and a second mode would double the setup for little extra evidence about physics.

@@ -1,6 +1,6 @@
 // Physics components and the layer matrix as authored data: scene files set every declared
-// field, bad values are refused by file, object and field, and the project settings' matrix
-// filters contacts once handed to the physics world.
+// field, bad values are refused by file, object and field and leave a loaded scene running, and
+// the project settings' matrix filters contacts once handed to the physics world.
 #include "physics_fixture.h"
 #include "platform/data/data_test_support.h"
 #include "platform/data/scene_manager.h"
@@ -17,7 +17,8 @@
 // data and loads the scene through SceneManager, returning the result with its errors. The 3D and
 // 2D physics worlds are built on the same game world before any scene is loaded, so loaded
 // colliders and bodies can be counted without a step, while contacts need one. The layer matrix is
-// passed from the project settings to the 3D world by the test itself.
+// passed from the project settings to the 3D world by the test itself. A test that loads one scene
+// over another gives the second a file name of its own.
 class AuthoredPhysicsTest : public data_test::DataTest {
 protected:
     // Scene files name components by type, such as "BoxCollider", so the types are registered
@@ -26,11 +27,28 @@
 
     // Takes the text of a JSON array and wraps it into a whole scene document. Other data files a
     // test needs, such as ProjectSettings.json, are written before this call so that they are on
-    // disk when install() runs.
-    engine::SceneLoadResult loadScene(const std::string& objects) {
-        write("Scenes/Physics.scene.json", R"({ "objects": )" + objects + " }");
+    // disk when install() runs. The scene replaces the loaded one unless it is refused.
+    engine::SceneLoadResult loadScene(const std::string& objects, const std::string& name = "Physics") {
+        const std::string file = "Scenes/" + name + ".scene.json";
+        write(file, R"({ "objects": )" + objects + " }");
         install();
-        return engine::SceneManager::LoadSceneFileNow(root / "Scenes/Physics.scene.json");
+        return engine::SceneManager::LoadSceneFileNow(root / file);
+    }
+
+    // How many errors name this field of this object, wherever they stand in the list.
+    static int errorsAt(const engine::SceneLoadResult& loaded, const std::string& object,
+                        const std::string& field) {
+        int count = 0;
+        for (const engine::DataError& e : loaded.errors.list())
+            if (e.object == object && e.field == field) ++count;
+        return count;
+    }
+
+    void expectEmptyPhysics() {
+        EXPECT_EQ(physics.colliderCount(), 0u);
+        EXPECT_EQ(physics.bodyCount(), 0u);
+        EXPECT_EQ(physics2d.colliderCount(), 0u);
+        EXPECT_EQ(physics2d.bodyCount(), 0u);
     }
 
     engine::PhysicsWorld physics{world};
@@ -110,6 +128,7 @@
     // A number is not accepted for a true/false field, not even a nonzero one.
     const engine::SceneLoadResult loaded = loadScene(R"([
       { "name": "Ball", "components": [ { "type": "Rigidbody", "fields": { "useGravity": 3 } } ] } ])");
+    EXPECT_FALSE(loaded.ok());
     // Exactly one error is expected, which also makes front() below valid.
     ASSERT_EQ(loaded.errors.size(), 1u) << loaded.errors.text();
     const engine::DataError& e = loaded.errors.list().front();
@@ -120,8 +139,39 @@
     // The field is prefixed with its component type, which tells apart equal names on one object,
     // such as the radius of two colliders.
     EXPECT_EQ(e.field, "Rigidbody.useGravity");
-    // The refused component leaves no body behind in the physics world.
-    EXPECT_EQ(physics.bodyCount(), 0u);
+    // The refused scene leaves no object behind, and no collider or body in either physics world.
+    EXPECT_EQ(find("Ball"), nullptr);
+    expectEmptyPhysics();
+}
+
+TEST_F(AuthoredPhysicsTest, BadValuesOfOneFileAreAllReported) {
+    // The Floor is valid. Every other component has text where its field takes a number or a
+    // vector.
+    const engine::SceneLoadResult loaded = loadScene(R"([
+      { "name": "Floor", "components": [ { "type": "BoxCollider", "fields": { "size": [10, 1, 10] } } ] },
+      { "name": "Wall", "components": [ { "type": "BoxCollider", "fields": { "size": "big" } } ] },
+      { "name": "Orb", "components": [
+          { "type": "SphereCollider", "fields": { "radius": "big" } },
+          { "type": "CapsuleCollider", "fields": { "radius": "big" } } ] },
+      { "name": "Ball", "components": [ { "type": "Rigidbody", "fields": { "mass": "heavy" } } ] },
+      { "name": "Sign", "components": [
+          { "type": "BoxCollider2D", "fields": { "offset": "left" } },
+          { "type": "CircleCollider2D", "fields": { "radius": "big" } },
+          { "type": "Rigidbody2D", "fields": { "gravityScale": "low" } } ] }
+    ])");
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_EQ(loaded.errors.size(), 7u) << loaded.errors.text();
+    EXPECT_EQ(errorsAt(loaded, "Wall", "BoxCollider.size"), 1);
+    // Two fields of the same name on one object are told apart by their component types.
+    EXPECT_EQ(errorsAt(loaded, "Orb", "SphereCollider.radius"), 1);
+    EXPECT_EQ(errorsAt(loaded, "Orb", "CapsuleCollider.radius"), 1);
+    EXPECT_EQ(errorsAt(loaded, "Ball", "Rigidbody.mass"), 1);
+    EXPECT_EQ(errorsAt(loaded, "Sign", "BoxCollider2D.offset"), 1);
+    EXPECT_EQ(errorsAt(loaded, "Sign", "CircleCollider2D.radius"), 1);
+    EXPECT_EQ(errorsAt(loaded, "Sign", "Rigidbody2D.gravityScale"), 1);
+    // The file is refused whole, so the valid Floor is not created either.
+    EXPECT_EQ(find("Floor"), nullptr);
+    expectEmptyPhysics();
 }
 
 TEST_F(AuthoredPhysicsTest, ProjectSettingsMatrixFiltersContacts) {
@@ -160,5 +210,42 @@
     EXPECT_EQ(physics.contactCount(), 4u);
 }
 
+TEST_F(AuthoredPhysicsTest, RefusedSceneLeavesTheLoadedOneRunning) {
+    const engine::SceneLoadResult loaded = loadScene(R"([
+      { "name": "Gate", "components": [
+          { "type": "BoxCollider", "fields": { "isTrigger": true, "center": [0, 1, 0], "size": [2, 3, 4] } } ] },
+      { "name": "Ball", "components": [
+          { "type": "CapsuleCollider", "fields": { "radius": 0.3, "height": 1.5, "direction": 2 } },
+          { "type": "Rigidbody", "fields": { "useGravity": false, "isKinematic": true } } ] },
+      { "name": "Sign", "components": [
+          { "type": "CircleCollider2D", "fields": { "radius": 0.75 } },
+          { "type": "Rigidbody2D", "fields": { "isKinematic": true } } ] }
+    ])");
+    ASSERT_TRUE(loaded.ok()) << loaded.errors.text();
+    GameObject* gate = find("Gate");
+    ASSERT_NE(gate, nullptr);
+    step();
+    ASSERT_EQ(physics.contactCount(), 1u) << "the ball's body inside the gate's trigger";
+
+    // Had it been accepted, this scene would have replaced the one above.
+    const engine::SceneLoadResult refused = loadScene(R"([
+      { "name": "Post", "components": [ { "type": "CapsuleCollider", "fields": { "height": 3 } } ] },
+      { "name": "Crate", "components": [ { "type": "BoxCollider", "fields": { "size": "big" } } ] }
+    ])", "Broken");
+    EXPECT_FALSE(refused.ok());
+    ASSERT_EQ(refused.errors.size(), 1u) << refused.errors.text();
+    EXPECT_EQ(refused.errors.list().front().file, "Scenes/Broken.scene.json");
+    EXPECT_EQ(errorsAt(refused, "Crate", "BoxCollider.size"), 1);
+    EXPECT_EQ(find("Post"), nullptr);
+    // The same object as before, not one built again from the file.
+    EXPECT_EQ(find("Gate"), gate);
+    EXPECT_EQ(physics.colliderCount(), 2u);
+    EXPECT_EQ(physics.bodyCount(), 1u);
+    EXPECT_EQ(physics2d.colliderCount(), 1u);
+    EXPECT_EQ(physics2d.bodyCount(), 1u);
+    step();
+    EXPECT_EQ(physics.contactCount(), 1u) << "the loaded scene is still simulated";
+}
+
 }  // namespace
 }  // namespace physics_test
